When the name being saved or copied to is a symbolic link, FileSink and CopyFileAtomically replace the link itself with a regular file. The file it points to keeps its old contents, and whoever reads that file directly misses the new data.

Saving through a link should replace the file the link leads to, or create it if it is not there yet, and leave the link in place. This should also work when the work file is on a different file system from that file. Links that lead in a circle should be refused with the system's reason, and messages should keep naming the file the operator gave.

Today CreateTempFor builds the work file's name by appending ".tmpXXXXXX" to target, and CommitAs calls rename with the target string exactly as it was given. Neither of them asks whether target is a symbolic link. On POSIX systems, rename does not follow a link in the last component of the new name. It replaces the link, and the file the link pointed to is not touched.

Take "data/a.csv" as a link to "/mnt/store/a.csv". Under the present lines the work file is created in "data", and the rename leaves a regular file at "data/a.csv". The old contents remain in "/mnt/store/a.csv". No error is raised, so the operator believes the stored file is up to date, while anyone who opens it by its own path still reads the old data.

The same happens with CopyFileAtomically, because it writes through a FileSink to dest. The cause is therefore in the sink, and I want to resolve the name there rather than in the callers. The data file writer, the converter and the nexus code all go through CreateTempFor and CommitAs, so one place covers them.

One alternative is to open the linked file and write into it directly, since open follows links. That gives up the main property of this class, which is that a failure leaves no half-written file under the final name. I keep the work file and the rename, and only change which path they act on: the work file goes beside the file at the end of the links, and the rename goes over that file.

Another alternative is realpath, but it fails when the last link leads to a file that does not exist. A link prepared before the first save is a reasonable arrangement, and an ordinary open with O_CREAT would create the file there. So I follow the links with readlink in a small helper, FollowLinks, which returns the path as soon as readlink fails. That covers both a name that is not a link and a name with nothing behind it yet. Any other cause, such as a missing folder, then shows up when the file is created or renamed.

A link's text may be relative, in which case it counts from the folder that holds the link, not from the current folder. If "data/a.csv" contains "../store/a.csv", the helper yields "data/../store/a.csv", and the template becomes "data/../store/a.csv.tmpXXXXXX". I leave the ".." for the system to resolve, because shortening it as text gives a wrong answer when "data" is itself a link. An absolute link text simply replaces the path.

Links can also form a circle, so the loop needs a limit. I allow 40 links, which is the limit Linux applies when it resolves a path, and then set errno to ELOOP and call ThrowErrno. Saving to such a name currently replaces the link, so this is a new refusal. I prefer it to falling back to the old replacement, because a circle names no file that could be updated.

CommitAs needs more care than a different argument to rename. The data file code builds a work name in the folder of the source file, and CreateNamed accepts any path. The work file can therefore be on one file system while the link leads to another. Replacing the link happened to work in that case, because the link was on the same file system as the work file. Renaming to the linked file fails there with EXDEV, so following links without handling this would break a save that succeeds now.

For EXDEV I copy the work file to a new work file beside the final one and commit that. The final step is still a rename within one folder, so a reader sees either the old file or the new one. CopyFileAtomically already contains the necessary read loop, so I move it into CopyThroughTemp, which takes the two failure texts as parameters. CopyFileAtomically passes its present texts for opening and reading the source. CommitAs passes its own replacement text for both, because the operator should not be told the name of a work file.

This fallback also applies when no link is involved. A sink created with CreateNamed on one file system and committed to a plain name on another currently throws, and now it succeeds. After the copy, CommitAs unlinks the first work file and then sets committed_. If the copy throws, committed_ is still false and the destructor cleans up as it does after any other failure.

CreateNamed needs the same resolution for a less obvious reason. Its open follows a link, but path_ keeps the link's name. If a caller then committed to that same name, CommitAs would rename the link over the very file it leads to, and the data would be lost. With path_ set to the resolved path, both names in the rename are the same file and nothing happens. The error text still uses path, and a circle still gives ELOOP with the same wording.

Two consequences are worth knowing. A link that leads to a folder used to be replaced by a file, and now the rename fails and the message says the name could not be replaced. If dest in CopyFileAtomically is a link to source, the copy rewrites source with its own bytes and the link stays, so there is no second independent file afterwards. The source is read completely before the rename, so its contents are safe.

The converter's writer checks free space with statvfs on the folder of the name it was given. With a link, that measures the link's folder and not the one that receives the data. The check is only an early warning, and a full disk still makes the write fail with the operator's file name, so I leave it for separate work in that caller.

Tests should save through an absolute and a relative link, then check that the link is still a link, that the linked file has the new bytes and that no work file remains in either folder. Further cases are a link to a file that does not exist yet, two links in a row, and a circle, which should throw OrvError with number ELOOP and the given name in the text. A plain name should still behave as before. The EXDEV path needs two mounted file systems, so that test probably has to skip itself where only one is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -155,6 +156,51 @@
     return "ファイル「" + file + "」" + what;
 }
 
+// The file a name leads to: symbolic links are followed, so that a file is
+// replaced where it lies and the link to it stays. The file need not exist
+// yet. Links that lead in a circle are refused, as the system does.
+std::string FollowLinks(const std::string& path, const char* what) {
+    constexpr int kMaxLinks = 40;  // what Linux follows in one path
+    std::string at = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble shows when the
+        // file is created or renamed.
+        if (n < 0) return at;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        at = next.starts_with('/') ? next : DirOf(at) + "/" + next;
+    }
+    errno = ELOOP;
+    ThrowErrno(Doing(path, what));
+}
+
+// Copies source byte for byte to a work file beside dest, then renames that
+// over dest. The two texts are for a source that cannot be opened or read.
+void CopyThroughTemp(const std::string& source, const std::string& dest,
+                     const std::string& openFailed, const std::string& readFailed) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) ThrowErrno(openFailed);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{in};
+    FileSink out;
+    out.CreateTempFor(dest);
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno(readFailed);
+        }
+        if (n == 0) break;
+        out.Append(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    }
+    out.CommitAs(dest);
+}
+
 }  // namespace
 
 FileSink::~FileSink() {
@@ -163,7 +209,9 @@
 }
 
 void FileSink::CreateTempFor(const std::string& target) {
-    std::string tmp = target + ".tmpXXXXXX";
+    // Beside the file itself, not beside a link to it: the rename must not
+    // have to cross file systems.
+    std::string tmp = FollowLinks(target, "を作成できません") + ".tmpXXXXXX";
     fd_ = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd_ < 0) ThrowErrno(Doing(target, "を作成できません"));
     path_ = tmp;
@@ -176,9 +224,11 @@
 }
 
 void FileSink::CreateNamed(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The rename must move the file written here, never a link to it.
+    const std::string real = FollowLinks(path, "を作成できません");
+    fd_ = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) ThrowErrno(Doing(path, "を作成できません"));
-    path_ = path;
+    path_ = real;
     target_ = path;
     buf_.reserve(kChunk + 4096);
 }
@@ -200,10 +250,17 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) ThrowErrno(Doing(target_, "に書き込めません"));
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-        ThrowErrno(Doing(target, "を置き換えられません"));
+    const std::string real = FollowLinks(target, "を置き換えられません");
+    if (::rename(path_.c_str(), real.c_str()) != 0) {
+        if (errno != EXDEV) ThrowErrno(Doing(target, "を置き換えられません"));
+        // The work file lies on another file system: copy it beside the final
+        // file first, so that the last step is a rename all the same.
+        const std::string what = Doing(target, "を置き換えられません");
+        CopyThroughTemp(path_, target, what, what);
+        ::unlink(path_.c_str());
+    }
     committed_ = true;
-    SyncDirOf(target);
+    SyncDirOf(real);
 }
 
 LargeDoubles::~LargeDoubles() {
@@ -251,25 +308,7 @@
 }
 
 void CopyFileAtomically(const std::string& source, const std::string& dest) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) ThrowErrno(Doing(source, "を開けません"));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
-    FileSink out;
-    out.CreateTempFor(dest);
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(Doing(source, "を読めません"));
-        }
-        if (n == 0) break;
-        out.Append(std::string_view(chunk.data(), static_cast<size_t>(n)));
-    }
-    out.CommitAs(dest);
+    CopyThroughTemp(source, dest, Doing(source, "を開けません"), Doing(source, "を読めません"));
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& what) {
